The service accepts numbers on its command line that it should refuse. A negative --port gets through as a negative port number, and one far above 65535 can turn into an unrelated valid port or into 0. A negative byte size becomes an enormous limit. All of these should be rejected as a wrong command line with the usual messages, so that a typo does not start a misconfigured service.

There are two separate causes. The first is in size_value, which relies on std::stoull to reject bad text. std::stoull accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" comes back as 18446744073709551615. The used count equals the text length and the value is not 0, so neither check in that function fires. The second cause is the order of operations in the port block: the value is converted to int first, and only the converted result is compared with 65535.

The two combine badly for the port. With "-1", size_value returns 18446744073709551615, the conversion to int gives -1, and -1 is not greater than 65535, so options.port becomes -1. With "4294967296", no sign is involved, but the conversion gives 0, which means any free port, although the user asked for nothing of the kind. "70000" is refused today only because it still fits in an int. Under the new lines "-1" is refused for its sign and "4294967296" for exceeding 65535, and both produce the "not a port: " message with the original text.

Moving the 65535 comparison ahead of the conversion would fix the port alone, because the wrapped value of "-1" is above the limit too. It would leave size_value turning "-1" into a huge size, and even the port would still accept "-18446744073709551615", which wraps to 1. I therefore put the sign check and the range check into one helper, number_between, which compares while the value is still an unsigned long long. size_value and a new port_value become thin wrappers that state their own bounds. I considered accepting digits only, but that would also refuse a leading plus sign or leading space, which std::stoull takes today. Those spellings give the value the user meant, so I refuse only the minus sign.

Port 0 needs care, because it is valid and asks for any free port. Today the exact text "0" has that meaning, and "00" is refused because size_value rejects a zero value. port_value keeps this by testing for "0" first and giving number_between a lower bound of 1. Sizes keep 1 as their smallest value, with SIZE_MAX as the upper bound, so a size that fits in std::size_t is still accepted. size_value keeps its name and signature, so its other callers, probably the byte limits, need no change. Trailing characters, missing digits and out-of-range text still give nullopt.

These helpers are local to this file, so a test probably has to run the program. It should pin down that --port with "-1", "4294967296" and "65536" exits with status 2 and reports "not a port: " followed by the given text. A negative size should also exit with status 2. On the accepting side, "65535" and "0" should still pass the port check, since those are the two ends of the valid range.

@@ -33,17 +33,34 @@
   return 2;
 }
 
-// Takes a whole number above zero. The used count rejects trailing characters, as in "12k", and
-// text without digits or out of range throws and also gives nullopt.
-std::optional<std::size_t> size_value(const std::string& text) {
+// Takes a whole number from low to high, both included. The used count rejects trailing characters,
+// as in "12k", and text without digits or out of range throws and also gives nullopt.
+std::optional<std::size_t> number_between(const std::string& text, std::size_t low, std::size_t high) {
+  // std::stoull takes a minus sign and wraps the value around, so that "-1" would become the
+  // largest unsigned number.
+  if (text.find('-') != std::string::npos) return std::nullopt;
   try {
     std::size_t used = 0;
     unsigned long long value = std::stoull(text, &used);
-    if (used != text.size() || value == 0) return std::nullopt;
+    // Compared before any conversion to a narrower type, which could bring a huge value into range.
+    if (used != text.size() || value < low || value > high) return std::nullopt;
     return std::size_t(value);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Takes a size in bytes: any whole number above zero.
+std::optional<std::size_t> size_value(const std::string& text) {
+  return number_between(text, 1, SIZE_MAX);
+}
+
+// Takes a port number, or "0", which asks for any free port.
+std::optional<int> port_value(const std::string& text) {
+  if (text == "0") return 0;
+  auto port = number_between(text, 1, 65535);
+  if (!port) return std::nullopt;
+  return int(*port);
 }
 
 // Runs the service until a signal or a socket failure ends it. Options are checked before anything
@@ -58,12 +75,9 @@
   ServerOptions options;
   options.host = line->value("host", options.host);
   if (line->has("port")) {
-    auto port = line->value("port");
-    // size_value refuses 0, yet port 0 is valid here and asks for any free port, so it is handled
-    // apart. "70000" parses as a number but fails the 65535 check below.
-    if (port != "0" && !size_value(port)) return usage("not a port: " + port);
-    options.port = port == "0" ? 0 : int(*size_value(port));
-    if (options.port > 65535) return usage("not a port: " + port);
+    auto port = port_value(line->value("port"));
+    if (!port) return usage("not a port: " + line->value("port"));
+    options.port = *port;
   }
   options.data_dir = line->value("data-dir", default_data_dir());
   if (line->has("db")) options.db_path = line->value("db");
